The picture tests check several rules at only a few sample points, so a regression between the samples would pass unnoticed. Extend them to cover these cases:
- A picture saved on a 24-bit display reads back with its size and colours.
- Drawing honours a zero target size and a chosen source part, and names what is missing when it fails.
- The shared palette's whole colour cube and its greys are right.
- A palette passed for packed-image drawing applies to that drawing alone.
- An empty region's box is all zeros, and replacing a shape starts over.
- Every print failure flag outranks the higher ones.

Existing checks stay.

The weakness I want to fix is one of reach. The tests state general rules in their comments and then check them at one or two points. That is fine for a first pass, but an error that misses those points stays invisible. I go through the rules where the remaining cases follow directly from the stated rule, and I check those cases instead of inventing new behaviour to test.

The bitmap test is the first place. Around its unstretched draw it checks that (1,1) is white and (2,2) stays 0, and then it moves on to `Release` and `Set`. The block saved by `ToFileFormat` is inspected for header fields and some bytes of the bottom row, but nothing loads it again. A writer and a reader that disagree about where the pixels start would therefore both look healthy. For a format whose whole purpose is to be loaded later, that is the most important case to cover.

So I load `out` into a second `Bitmap`, ask for its size and draw it at (40,20). I set `w` and `h` to 0 first, because a `Size` call that succeeds without writing them must not pass on values left from an earlier call. The four window pixels must then be red and green above blue and white. I prefer this to comparing two saved blocks byte by byte, because padding bytes carry no meaning and a visible picture is what a user of the class cares about.

The same four colours are needed in three places, so I put them in one helper, `ExpectSmallDibAt`, which takes the screen and the top left corner. It prints the column and row with each mismatch, because a bare failure inside a loop would not say which pixel is wrong. I keep it in this test file and not in the shared support header, since only these tests need it for now. The helper deliberately assumes one window pixel per image pixel, and the stretched cases keep their own explicit checks.

`Draw` also takes a target size and a source rectangle. The header says that a zero width or height means the bitmap's own, so a stretched draw at (20,20) with size 0 by 0 has to show the 2 by 2 picture and leave (22,22) black. For the source rectangle I pick the 1 by 1 part at (1,0), which is the green pixel, and stretch it over 3 by 3 at (30,20). All nine pixels must read 0x00FF00, while (33,23) stays 0. If the source offset were ignored, the corner would turn red, and if the source size were ignored, other colours would probably appear in the square.

I also cover the two ways in which `Draw` can fail. With a bitmap but a null context it has to answer 0 and leave `kInvalidDc`. With a valid context but no bitmap it has to answer 0 and leave `kNoBitmap`. I use the fresh second bitmap for the latter, before anything is loaded into it, so no earlier error code can be mistaken for the new one. I leave out the case where both are missing, because which code wins there is a matter of internal order that I have no reason to freeze.

The palette test compares a short list of anchor entries, each printed with its index. Anchors catch a shifted table, but they say little about the inside of the colour cube. With black at 15, a step of 42 and red varying fastest, the cube is completely determined: entry 15 + r + 6g + 36b holds the levels 42r, 42g and 42b. It fills 216 entries, so it ends at 230, just before the greys.

As an example, index 51 is 15 + 36, so it must be (0, 0, 42). No anchor sits at that index, so under the present list a wrong blue there goes unnoticed, while the full loop reports it with its number. Index 58 is 15 + 43, which gives one step in each colour, so (42, 42, 42). I write the loop over a single counter and derive the three levels with division and remainder, because this keeps the index and the expected value in one obvious relation.

For the entries from 231 to the end I check only that red, green and blue are equal. The anchors already fix a few grey levels, for example 252 at 249 and 216 at 255, but the exact spacing of the ramps does not follow from them. Writing a formula for it would be a guess. Equality of the three channels is what makes an entry grey, and it is enough to catch a channel that is filled wrongly.

The packed-image checks end with a bad block and a null palette, so the palette argument has no coverage there. The header promises that a given palette is selected first and that the old one is restored afterwards. I give this a separate test on an 8-bit screen, because that is where the selected palette decides what an image looks like. The context starts with a palette that holds one colour, (10, 200, 90), and the drawing receives another palette that holds the picture's four colours.

If `DrawPackedDib` ignored its argument, the picture's colours would be matched against that single entry, and the four pixels would probably all come out alike, so the helper would fail. If it forgot to restore, `CurrentPalette` would no longer be `before`. I declare both palettes ahead of the drawing surface, since a context only observes the palettes selected into it and they have to outlive it. They are also not const, because realising a palette records a mapping in it.

For `ShapeRegion`, the present end of the test empties the region and, of its box, checks only that the width is 0. The header promises that all four values are 0 for an empty region, and a `GetBox` that clears the width alone would satisfy the present check. I therefore check `x`, `y`, `w` and `h` together. From that empty state I also use `Replace` with a rounded rectangle, whose middle (15,16) must be inside and whose corner (5,6) must be cut off.

A plain rectangle of 7 by 8 at (5,6) then replaces it. Its box must be exactly 5, 6, 7, 8, and the edge rule gives precise points: (11,13) is the last pixel inside, while (12,13) and (11,14) are outside. The old middle (15,16) must be gone, which shows that `Replace` does not behave like `Union`. Subtracting a larger rectangle empties the region again, this time through `Difference` instead of `Intersection`. I make no claim about the rounded shape's exact box, since its outline depends on how the ellipse is rasterised.

The print messages are checked for two pairs of flags. The rule is that the lowest set flag names the failure, and with fifteen flags I can check it for each of them without copying message texts whose wording I would only be repeating. For a flag I compute the higher flags as 0x8000 minus twice the flag. `kNoDib` therefore comes with 0x7FFE, while `kNoStartPageFunction` comes with 0. The combined message must equal the message of the flag alone, and it must differ from the one for 0, so a flag that falls through to "No error while printing." is caught as well.

@@ -23,6 +23,17 @@
 
 using test::Screen;
 using test::SmallDib;
+
+// Checks that the window shows the 2 by 2 picture of SmallDib, unscaled, with its top left corner
+// at (x, y).
+void ExpectSmallDibAt(Screen& screen, int32_t x, int32_t y) {
+    const uint32_t expected[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_EQ(screen.WindowColor(x + column, y + row), expected[row][column])
+                << "column " << column << ", row " << row;
+    }
+}
 
 TEST(ErrorBase, KeepsStickyErrorsAndNamesUnknownCodes) {
     Screen screen(ScreenDepth::Direct24);
@@ -109,6 +120,30 @@
     // (2,2) is left as it was.
     EXPECT_EQ(screen.WindowColor(1, 1), 0xFFFFFFu);
     EXPECT_EQ(screen.WindowColor(2, 2), 0u);  // untouched window pixel stays black
+    // A zero size means the bitmap's own, for a stretched drawing too.
+    ASSERT_EQ(picture.Draw(dc, Stretch::Yes, 0xCC0020, 20, 20, 0, 0, 0, 0, 0, 0), 1);
+    ExpectSmallDibAt(screen, 20, 20);
+    EXPECT_EQ(screen.WindowColor(22, 22), 0u);
+    // The 1 by 1 part at (1,0) is the green pixel, which alone fills the 3 by 3 target.
+    ASSERT_EQ(picture.Draw(dc, Stretch::Yes, 0xCC0020, 30, 20, 3, 3, 1, 0, 1, 1), 1);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(screen.WindowColor(30 + i % 3, 20 + i / 3), 0x00FF00u) << i;
+    EXPECT_EQ(screen.WindowColor(33, 23), 0u);
+    EXPECT_EQ(picture.Draw(nullptr, Stretch::No, 0xCC0020, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(picture.ErrorCode(), Bitmap::kInvalidDc);
+
+    // The file written above reads back as the same picture.
+    Bitmap copy(screen.context, nullptr, UsePalette::Yes);
+    EXPECT_EQ(copy.Draw(dc, Stretch::No, 0xCC0020, 40, 20, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(copy.ErrorCode(), Bitmap::kNoBitmap);
+    ASSERT_EQ(copy.FromFileFormat(dc, out), 1);
+    w = 0;
+    h = 0;
+    ASSERT_EQ(copy.Size(w, h), 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(copy.Draw(dc, Stretch::No, 0xCC0020, 40, 20, 0, 0, 0, 0, 0, 0), 1);
+    ExpectSmallDibAt(screen, 40, 20);
 
     // Release hands ownership of the device bitmap to the caller and leaves Get null; Set takes it
     // back.
@@ -129,6 +164,18 @@
         {249, {252, 252, 252, 0}}, {255, {216, 216, 216, 0}}};
     for (const auto& [index, entry] : anchors)
         EXPECT_EQ(entries[static_cast<size_t>(index)], entry) << index;
+    // The cube fills 15 to 230 with six levels, 42 apart, of each colour; blue varies slowest.
+    const auto level = [](int step) { return static_cast<uint8_t>(step * 42); };
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const int index = 15 + i;
+        const gfx::PaletteEntry expected = {level(i % 6), level(i / 6 % 6), level(i / 36), 0};
+        EXPECT_EQ(entries[static_cast<size_t>(index)], expected) << index;
+    }
+    // Whatever follows the cube is grey.
+    for (size_t i = 231; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].red, entries[i].green) << i;
+        EXPECT_EQ(entries[i].green, entries[i].blue) << i;
+    }
 
     Screen screen(ScreenDepth::Palette8);
     // The shared palette exists only while some Bitmap on the context uses it: the first creates
@@ -224,6 +271,23 @@
     EXPECT_EQ(DrawPackedDib(*surface.Dc(), MemoryBlock("BMxx", 4), 0, 0, 0, 0, 100, nullptr), 0);
 }
 
+TEST(DrawPackedDib, UsesAGivenPaletteForTheDrawingAlone) {
+    Screen screen(ScreenDepth::Palette8);
+    // The palettes come before the surface, whose context only observes them.
+    gfx::Palette before(std::vector<gfx::PaletteEntry>{{10, 200, 90, 0}});
+    gfx::Palette given(
+        std::vector<gfx::PaletteEntry>{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}});
+    DrawingSurface surface(screen.context, screen.window);
+    ASSERT_NE(surface.Dc(), nullptr);
+    surface.Dc()->SelectPalette(&before);
+
+    // The picture keeps its colours, which the palette selected before does not have, and that
+    // palette is back afterwards.
+    EXPECT_GT(DrawPackedDib(*surface.Dc(), SmallDib(), 8, 8, 0, 0, 100, &given), 0);
+    ExpectSmallDibAt(screen, 8, 8);
+    EXPECT_EQ(&surface.Dc()->CurrentPalette(), &before);
+}
+
 TEST(ShapeRegion, CombinesShapesAndReportsItsBox) {
     ShapeRegion region;
     EXPECT_TRUE(region.IsEmpty());
@@ -251,7 +315,29 @@
     region.AddRoundRect(200, 200, 10, 10, 4, 4, RegionCombine::Intersection);
     EXPECT_TRUE(region.IsEmpty());
     region.GetBox(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // Replace starts over with the new shape; the rounding cuts the corner, not the middle.
+    region.AddRoundRect(5, 6, 20, 20, 10, 10, RegionCombine::Replace);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_TRUE(region.Contains(15, 16));
+    EXPECT_FALSE(region.Contains(5, 6));
+    // 7 by 8 from (5,6) ends before column 12 and row 14.
+    region.AddRectangle(5, 6, 7, 8, RegionCombine::Replace);
+    region.GetBox(x, y, w, h);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
+    EXPECT_TRUE(region.Contains(11, 13));
+    EXPECT_FALSE(region.Contains(12, 13));
+    EXPECT_FALSE(region.Contains(11, 14));
+    EXPECT_FALSE(region.Contains(15, 16));
+    region.AddRectangle(0, 0, 40, 40, RegionCombine::Difference);
+    EXPECT_TRUE(region.IsEmpty());
 }
 
 TEST(DibPrintResult, NamesTheLowestFailure) {
@@ -261,6 +347,13 @@
     EXPECT_STREQ(DibPrintResult::Message(DibPrintResult::kNoDib | DibPrintResult::kEndDoc), "No DIB passed to DIBPrint().");
     EXPECT_STREQ(DibPrintResult::Message(DibPrintResult::kStartPage | DibPrintResult::kNoStartPageFunction),
                  "Error during StartPage().");
+    // Each flag keeps its own message when all the higher ones are set with it.
+    for (uint32_t flag = DibPrintResult::kNoDib; flag <= DibPrintResult::kNoStartPageFunction; flag <<= 1) {
+        const uint32_t higher = (DibPrintResult::kNoStartPageFunction << 1) - (flag << 1);
+        const char* alone = DibPrintResult::Message(flag);
+        EXPECT_STRNE(alone, DibPrintResult::Message(0)) << flag;
+        EXPECT_STREQ(DibPrintResult::Message(flag | higher), alone) << flag;
+    }
 }
 
 }  // namespace
